The electronics shop's tests see the till's balance return to amber only after the customer cancels. Taking another item after a refused payment should bring the amber back too, and a balance stuck on red would mislead the customer. Cover that case on the drawn display.

The picture tests follow the balance back to amber along one route only: the check labelled "amber again after cancelling". The register promises more than that. Its kRefusedInk colour lasts until the next buy, payment or cancel, so taking another item off the display must also end the refusal. If a buy stopped resetting the label, the cancelling check would still pass, because cancelling is a separate operation.

I want a case of its own rather than more steps in the existing test. A purchase slipped in before the cancel would clear the red first, and the cancelling check would then prove nothing unless the payment were refused a second time. A separate test keeps both routes independent, and its name says which one broke. I judge the drawn figure rather than refused(), because that flag can be right while the display still shows the old colour. The comment at the top of the file should mention the way back to amber as well.

The balance is 8 and the television costs 30, so AcceptPayments refuses and the figure turns red. I assert that red first: without it, a till that never changed colour would pass. BuyTheRadio then adds to the basket without charging anything, so the balance should still read 8 and the camera looks at the same digit both times. A payment that goes through would also end the refusal, but it makes the bought television appear and I would have to check that this leaves the view of the till clear, so I stay with the purchase.

Lighting aside, kRefusedInk has red 0.9 and green 0.1. If the ink stayed after BuyTheRadio, the new check would compare 0.1 with 0.45 times 0.9, which is 0.405, and fail; today that fault passes unnoticed. An amber of, say, red 0.9 and green 0.6 passes. The second check, that red exceeds blue by more than 0.2, rules out a figure that has turned white.

@@ -1,6 +1,7 @@
 // The shops' tills as a customer sees them: the display's figures keep their colours (a green
 // total, an amber balance), and a payment the balance does not cover turns the electronics
-// shop's balance red on the display itself, not only in its off-screen label.
+// shop's balance red on the display itself, not only in its off-screen label; taking another item
+// or cancelling brings the amber back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +81,28 @@
   EXPECT_GT(after[1], 0.45 * after[0]) << "amber again after cancelling";
 }
 
+TEST(ShopsLook, TakingAnotherItemTurnsTheRefusedBalanceAmberAgain) {
+  Viewpoint town("Town", 12, 120);
+  town.standAt({9.6f, 0, 6});          // in the shop, where its furnishings are drawn
+  town.object(kTill).setActive(true);  // the shop is open
+  town.object("Economy").component<RewardedAds>()->CurrentBalance = 8;
+  town.frames(2);
+  const Vec3 customer{0, 0, -1};
+  const std::string balance = std::string(kDisplay) + "BalanceDigits";
+  auto& till = *town.object(kTill).component<ElectronicsShopRegister>();
+  till.BuyTheTelly();  // 30, more than the 8 there is
+  till.AcceptPayments();
+  town.frames(2);
+  const auto refused = figureColour(town, balance, customer);
+  ASSERT_LT(refused[1], 0.3 * refused[0]) << "red after the refusal";
+
+  till.BuyTheRadio();
+  town.frames(2);
+  const auto after = figureColour(town, balance, customer);
+  EXPECT_GT(after[1], 0.45 * after[0]) << "amber again after taking the radio";
+  EXPECT_GT(after[0], after[2] + 0.2);
+}
+
 TEST(ShopsLook, TheSuppliesShopsFiguresKeepTheirColours) {
   Viewpoint town("Town", 12, 120);
   town.standAt({-12.4f, 0, 16});  // in the shop, where its furnishings are drawn
